When a scrolled picture differs from a full paint, most of the scroll checks report only that two images are unequal. Whoever reads the failure cannot tell whether one stale row or the whole grid is wrong, or where to look. The focused wheel check already gives the number of stale pixels and the first one, but it spells that out by hand. The other picture comparisons should say as much when they fail, and say so when the difference lies outside the grid's client area. What each check compares, and how strictly, must stay as it is.

The scroll tests all rest on one question: after the pending paint, does the form's surface hold the picture that a full paint gives? Four places ask it the same way. They call Form->PaintPending(), copy Form->Surface() into a QImage, and pass the result of comparing that copy with Render() to EXPECT_TRUE. The focused wheel test asks it with Changed, which yields the differing points.

The weakness is in what the four places say when they fail. EXPECT_TRUE on a plain bool can print only the expression text and that it was false, followed by the fixed message such as "the moved cells differ from a full paint". A row left behind by the scroll and a grid that was not painted at all produce the same output. The focused wheel test is better here, because it prints the size of the stale list and the coordinates of its first point, but its report is written inline in the loop body.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult, which converts to bool and carries its own explanation into EXPECT_TRUE. Using it lets me keep the assertion lines and their messages, and the details appear beside them. A helper that called ADD_FAILURE itself would also work, but its failure would point at a line in the fixture, and each caller's own message would have to be passed in as an argument.

The comparisons do not cover the same area, and I must not blur that. The four image comparisons cover the whole surface, so a wrong pixel in a scroll bar counts. The focused wheel test looks only at the rectangle from (0, 0) to the grid's ClientWidth() and ClientHeight(). Replacing the image comparison with Changed over that rectangle would loosen four checks. Widening the focused test to the whole surface would ask for something it does not claim today, and I would first have to confirm that it holds.

So I split the work in three. Shown() paints what waits and returns the copy. SameInClient() takes two pictures and reports the differing pixels of the client area. ShowsAFullPaint() takes the shown picture, renders the full one, and decides by QImage equality over the whole surface. Only when that equality fails does it ask SameInClient() for the details. If the client area turns out to be the same, it still fails and says that the difference lies outside the client area. Equality therefore remains the verdict, and Changed only explains it.

Order matters in these helpers. Render() gives the full picture and probably draws on the same form, so the copy must exist before Render() runs. The present code ensures this by naming the copy in its own statement, and I keep that: shown is a named local both in ShowsAFullPaint() and in the focused wheel loop. Writing SameInClient(Shown(), Render()) would be shorter, but C++ does not fix the order in which arguments are evaluated, so the test could end up comparing the full paint with itself.

Take a vertical scroll that leaves 300 stale pixels in the grid, the first at (0, 40). Today the failure says that scrolled == Render() is false and that the moved cells differ from a full paint. With the new helper the same assertion fails, and its output also contains "300 pixels differ from a full paint, the first at (0, 40)". If the two pictures are equal, both versions pass, and the new one never calls Changed for that comparison.

Now take a difference of a few pixels in a scroll bar after the sideways scroll. Today the image comparison fails without a hint. Afterwards it fails with the remark that the picture differs outside the grid's client area, which sends the reader away from the cells at once. In the focused wheel test such a difference goes unnoticed now and still does, because that test keeps to the client rectangle.

The focused wheel loop stops at its first bad notch with break, so that the next look in the table still gets its turn. An ASSERT_TRUE would leave the whole test function at that point and skip the remaining looks, so I use EXPECT_TRUE on the stored result and then break when it is false. The notch trace in scope there still names the row left and the row reached.

I add no new test case, since the subject here is how the existing checks explain themselves. Each assertion must accept and reject the same pictures as before. The strip-height and waiting-rows expectations next to the comparisons measure the update region before anything is painted, so painting has to stay after them, and it does. What remains to be checked is the wording of a real failure, which is easiest to see by breaking one scroll locally and reading the output.

@@ -19,6 +19,35 @@
                 Grid->SetCells(c, r, QStringLiteral("%1 / %2").arg(c).arg(r));
     }
     QRegion Client() const { return QRegion(0, 0, Grid->ClientWidth(), Grid->ClientHeight()); }
+    // Paints what waits and gives the picture then on the screen.
+    QImage Shown()
+    {
+        Form->PaintPending();
+        return Form->Surface()->copy();
+    }
+    // Whether the two pictures agree in the grid's client area; a failure
+    // tells how many pixels differ and where the first one is.
+    testing::AssertionResult SameInClient(const QImage& shown, const QImage& full)
+    {
+        const QList<QPoint> stale = Changed(shown, full, TRect{0, 0, Grid->ClientWidth(), Grid->ClientHeight()});
+        if (stale.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stale.size() << " pixels differ from a full paint, the first at ("
+                                           << stale.first().x() << ", " << stale.first().y() << ")";
+    }
+    // Paints what waits; the whole surface, scroll bars included, must then
+    // be the one a full paint gives.
+    testing::AssertionResult ShowsAFullPaint()
+    {
+        const QImage shown = Shown(); // taken before the full paint
+        const QImage full = Render();
+        if (shown == full)
+            return testing::AssertionSuccess();
+        const testing::AssertionResult client = SameInClient(shown, full);
+        if (!client)
+            return client;
+        return testing::AssertionFailure() << "the picture differs outside the grid's client area";
+    }
 };
 } // namespace
 
@@ -59,14 +88,10 @@
                 EXPECT_EQ(waiting, Client());
             else
                 EXPECT_LT(waiting.boundingRect().height(), Grid->ClientHeight() / 4) << "more than a strip waits";
-            Form->PaintPending();
-            const QImage scrolled = Form->Surface()->copy();
-            EXPECT_TRUE(scrolled == Render()) << "the moved cells differ from a full paint";
+            EXPECT_TRUE(ShowsAFullPaint()) << "the moved cells differ from a full paint";
         }
         Grid->Perform(WM_HSCROLL, SB_LINEDOWN);
-        Form->PaintPending();
-        const QImage scrolled = Form->Surface()->copy();
-        EXPECT_TRUE(scrolled == Render()) << "sideways: the moved cells differ from a full paint";
+        EXPECT_TRUE(ShowsAFullPaint()) << "sideways: the moved cells differ from a full paint";
         delete Form;
         Form = nullptr;
     }
@@ -83,9 +108,7 @@
     Form->RenderClient();
     Grid->ResetUpdate();
     Grid->Perform(WM_VSCROLL, SB_LINEDOWN);
-    Form->PaintPending();
-    const QImage scrolled = Form->Surface()->copy();
-    EXPECT_TRUE(scrolled == Render()) << "the old cell was moved as if it were drawn";
+    EXPECT_TRUE(ShowsAFullPaint()) << "the old cell was moved as if it were drawn";
     // Once the grid is painted whole, the cells move again.
     Grid->Perform(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_LT((Form->UpdateRegion() & Client()).boundingRect().height(), Grid->ClientHeight() / 4);
@@ -116,9 +139,7 @@
             waiting += r.height();
         const int scrolled = Grid->TopRow() - topBefore;
         EXPECT_LE(waiting, (2 + scrolled) * rowHeight) << "more than the two rows and the uncovered strip wait";
-        Form->PaintPending();
-        const QImage moved = Form->Surface()->copy();
-        EXPECT_TRUE(moved == Render()) << "the picture differs from a full paint";
+        EXPECT_TRUE(ShowsAFullPaint()) << "the picture differs from a full paint";
     }
     EXPECT_GT(Grid->TopRow(), 1) << "the notches never scrolled";
 }
@@ -166,15 +187,11 @@
             Input::Wheel(Grid, delta);
             SCOPED_TRACE(QStringLiteral("notch %1: row %2 to %3").arg(i).arg(from).arg(Grid->Row()).toStdString());
             ASSERT_NE(Grid->Row(), from);
-            Form->PaintPending();
-            const QImage shown = Form->Surface()->copy();
-            const QImage full = Render();
-            const QList<QPoint> stale = Changed(shown, full, TRect{0, 0, Grid->ClientWidth(), Grid->ClientHeight()});
-            if (!stale.isEmpty()) {
-                ADD_FAILURE() << stale.size() << " pixels differ from a full paint, the first at ("
-                              << stale.first().x() << ", " << stale.first().y() << ")";
+            const QImage shown = Shown(); // taken before the full paint
+            const testing::AssertionResult same = SameInClient(shown, Render());
+            EXPECT_TRUE(same);
+            if (!same)
                 break;
-            }
         }
         delete Form;
         Form = nullptr;
